Writing a compiled object costs more than its contents require. The stream is flushed at the end of each section, however small, and the description block is finished by seeking back to fill in its first words. In the symbol table, each variable has its file position taken even when nothing uses it, and each name written is first built as a temporary string. Large programs compiled with debug names pay most. Please make writing cheaper while the object's bytes stay identical. A failed write may be reported later than its section, but still before the header is written.

The cost of writing an object has two parts: calls to the operating system, which grow with the number of sections, and per-variable work, which grows with the size of the program. Both can be reduced without touching the object format, because in each case the present code does something whose result is either already known or not used.

I start with the flushes. `close_section` calls `flush_section` before it reads the end position, and there is another flush right after the two words of the release-72 extension. The description block adds two more, one before `block_end` is read and one after the length and the count are filled in. The format has thirteen sections, so a release-72 object goes through 1 + 13 + 2 = 16 flushes before the header. Several sections consist of a single four-byte zero word, and each of those probably becomes a write call of its own.

The flush in `close_section` looks as if it were needed to get a correct position, but it is not. `write_symbols` already calls `position` in the middle of a section, with output still buffered, and the resulting offsets are what the reader uses to find variables. So `position` must already count buffered bytes, and the end of a section can be read the same way. That allows me to drop the flush after the extension and the one in `close_section`.

The flush also serves as the error check, and that must not get lost. The stream layer sets its error flag when a transfer fails, and `flush_section` tests this flag as well as the result of `sflush`. A section larger than the stream's buffer already relies on this today, because its early bytes go out long before the flush at its end. Keeping one `flush_section` behind the description block, before the seek to the header, therefore still catches a failure in any section. It ends in the same fatal "Write error".

What changes is the moment of that report. A full disk during the first section is fatal today at the end of that section, while afterwards the remaining sections may still be produced before the message comes. The text that `perror` prints depends on `errno` at that moment, so a later library call could in principle change it. The same is possible today within one large section, and I accept it. No header is written after a failure in either case.

The description block is the next part. It begins with its own length and the number of entries, and the present code writes zeros there, writes the block, flushes, seeks back and overwrites the six bytes. Both values can be computed beforehand, since the length follows from the text sizes and the count from the prototypes that pass the test. I collect those prototypes in a vector and add up their sizes. Then the block is written from front to back, and the seek and one flush disappear.

I prefer the vector to walking the prototype list twice with the same condition. The length and the count would be wrong if the two conditions ever drifted apart, and with the vector a single test decides both. The computed length relies on each text being written with exactly `size()` bytes plus the NUL. The stored length of each entry is already `size() + 1`, so a text with an embedded NUL would produce a wrong entry today as well. Prototype descriptions arrive as C strings and cannot contain one, and the object's own description probably cannot either.

An example shows that the length agrees. With no description for the object and one prototype described as "Adds", the block holds 4 + 2 + 4 bytes in front and 4 + 2 + 5 for the entry, 21 in total. The present code stores `block_end - block - 4`, which is 17. The new code starts from 6 and adds 4 + 2 + 4 + 1, which is also 17. With no descriptions at all, both give 6.

In `write_symbols`, the offset is taken for every variable that gets written, but only a string variable with a named domain uses it. Take a section that starts at 500, with a plain long at 500 and a string with a domain at 540. Today `position` is called twice, and the 0 computed for the long is thrown away. Afterwards it is called once and gives 40 for the string. The call can move down to the `push_back` because looking up and numbering the domain writes nothing to the stream, so the position is still the start of the entry.

The names are the last item. `symbol_name` returns a `std::string`, so even a plain global name is copied before it is written, and a local name is joined from three pieces. With the debug option this happens for every variable in the table. I replace it with a function that writes the scope name, the dot and the variable's name directly and returns the sum of their bytes. For `x` in function `f`, the bytes are still "f.x" and a NUL, and the sum is still 102 + 46 + 120 = 268.

The scope name goes through `write_obj_block`, because `write_obj_string` would put a NUL after it. The sum has to treat bytes above 127 as unsigned, as it does for a string. The code section already uses `write_obj_block` for its part of the checksum, so the two primitives should agree. I considered keeping the domain lookups out of the loop as well, but this would need a second table keyed by domain, and the gain is less certain, so I leave them alone.

A test should compare whole files byte for byte, using the fixed clock that the writer offers for the identifier text. Useful cases are both releases, the debug option with locals and globals of the same name, and string variables with domains mixed among plain ones. Objects with no description, with only the object's description and with several described prototypes should also be covered. The checksum and the block length are the fields most likely to reveal a mistake, and reading the object back through the existing reader checks both.

@@ -183,10 +183,17 @@
   return sum;
 }
 
-// "f.x" for a variable of function f, else the plain name.
-std::string symbol_name(const kic_symbol* v) {
-  if (v->scope && v->scope != kic_state.global_scope && v->scope->name) return std::string(v->scope->name) + "." + v->name;
-  return v->name;
+// Writes "f.x" for a variable of function f, else the plain name. The parts go straight to the
+// stream, as this runs for every variable of a debug object.
+int32_t write_symbol_name(AlStream* s, const kic_symbol* v) {
+  int32_t sum = 0;
+  const kic_symbol* f = v->scope;
+  if (f && f != kic_state.global_scope && f->name) {
+    // A block, because write_obj_string would put a NUL behind the function's name.
+    sum += write_obj_block(s, f->name, static_cast<int>(std::strlen(f->name)));
+    sum += write_obj_char(s, '.');
+  }
+  return sum + write_obj_string(s, v->name);
 }
 
 // Filled by write_symbols and written out by write_object in the domain section, which is why the
@@ -203,17 +210,16 @@
     // The variables finish_object_code numbered: used ones and externals.
     if (!(v->used || ((v->flags & KIC_EXTERN) && !(v->flags & KIC_DD_NAME)))) continue;
     KicDiagAt at(v->source, v->line);
-    // Taken before the entry is written, so it is the entry's start within the section: at
-    // position 540 in a section starting at 500 it is 40. The reader finds the variable by this
-    // number.
-    const uint32_t offset = position(s) - section_start;
     if ((v->flags & KIC_STRING) && v->domain && v->domain->name) {
       kic_symbol* d = find_symbol_by_kind(nullptr, v->domain->name, KIC_DOMAIN_NAME);
       if (!d) report_fatal("Domain '%s' not found.", v->domain->name);
       // Number 0 stands for a domain not numbered yet; it gets its number at the first variable
       // that uses it.
       if (d->number == 0) number_domain(d);
-      domains->offsets[d].push_back(offset);
+      // Taken before the entry is written, so it is the entry's start within the section: at
+      // position 540 in a section starting at 500 it is 40. The reader finds the variable by this
+      // number. Other variables need no offset, so the stream is not asked for them.
+      domains->offsets[d].push_back(position(s) - section_start);
     }
     uint32_t flags = v->flags;
     // Enums and bit sets are coded as plain longs; their own type bits do not reach the object.
@@ -236,7 +242,7 @@
     sum += entry;
     // The reader decides by the same two conditions, the debug mark of the object and the external
     // flag, whether a name follows.
-    if ((kic_state.options & KIC_OPT_DEBUG) || (flags & KIC_EXTERN)) sum += write_obj_string(s, symbol_name(v).c_str());
+    if ((kic_state.options & KIC_OPT_DEBUG) || (flags & KIC_EXTERN)) sum += write_symbol_name(s, v);
     ++*count;
   }
   return sum;
@@ -353,7 +359,6 @@
     write_obj_long(s, 1);
     write_obj_long(s, 0);
   }
-  flush_section(s);
 
   ObjectHeader h{};
   uint32_t total = 0;
@@ -363,7 +368,8 @@
   // other without gaps: start 200 and end 240 give size 40, and the next section starts at 240.
   // The total is unsigned and simply wraps on overflow.
   auto close_section = [&](int i, int32_t sum, int count) {
-    flush_section(s);
+    // The position counts buffered bytes too, so a section needs no flush of its own. A write that
+    // fails sets the stream's error flag, which the flush before the header tests.
     const uint32_t end = position(s);
     h.sections[i] = KobjSection{start, end - start, static_cast<uint16_t>(count)};
     total += static_cast<uint32_t>(sum);
@@ -456,35 +462,33 @@
   }
   close_section(KOBJ_SEC_IDENTS, sum, count);
 
-  // The description block: length and count filled in at its end.
-  const uint32_t block = position(s);
-  write_obj_long(s, 0);
-  write_obj_short(s, 0);
+  // The description block. Its length and count stand in front, so the prototypes with a
+  // description are collected and measured first; the block is then written front to back.
   const std::string& global = global_description();
-  if (global.empty()) {
-    write_obj_long(s, 0);
-  } else {
-    // The stored length includes the NUL, hence one more than the text; the entries below do the
-    // same.
-    write_obj_long(s, static_cast<uint32_t>(global.size()) + 1);
-    write_obj_string(s, global.c_str());
-  }
-  int described = 0;
-  for (KicNode* n = kic_prototypes(); n; n = n->next) {
+  // The stored length includes the NUL, hence one more than the text; the entries below do the
+  // same.
+  const uint32_t global_length = global.empty() ? 0 : static_cast<uint32_t>(global.size()) + 1;
+  // The length does not count its own word. With no description at all the block takes 4 + 2 + 4 =
+  // 10 bytes and the length is 6, the least read_descriptions accepts.
+  uint32_t block_length = 2 + 4 + global_length;
+  std::vector<const KicNode*> described;
+  for (const KicNode* n = kic_prototypes(); n; n = n->next) {
     if (n->description.empty() || !n->symbol) continue;
+    block_length += 4 + 2 + static_cast<uint32_t>(n->description.size()) + 1;
+    described.push_back(n);
+  }
+  // The sums returned for the block are dropped, as it lies outside the checksum.
+  write_obj_long(s, block_length);
+  write_obj_short(s, static_cast<int>(described.size()));
+  write_obj_long(s, global_length);
+  if (global_length) write_obj_string(s, global.c_str());
+  for (const KicNode* n : described) {
     write_obj_long(s, static_cast<uint32_t>(n->description.size()) + 1);
     write_obj_short(s, n->symbol->number);
     write_obj_string(s, n->description.c_str());
-    ++described;
-  }
-  flush_section(s);
-  const uint32_t block_end = position(s);
-  sseek(s, static_cast<int32_t>(block), SEEK_SET);
-  // The length does not count its own word. With no description at all the block takes 4 + 2 + 4 =
-  // 10 bytes and the length is 6, the least read_descriptions accepts. The sums returned for the
-  // block are dropped, as it lies outside the checksum.
-  write_obj_long(s, block_end - block - 4);
-  write_obj_short(s, described);
+  }
+  // Brings out whatever is still buffered and tests for a failed write in any section, before the
+  // header can make the file look complete.
   flush_section(s);
 
   // The header.
